When a ship's crew library is not ready, its people are kept as saved crew lines, and the crew keys misreport them. Keys 1 and 2 can say that no one is aboard. S explains the situation only when the crew links have run out. A refusal of E or ESC whose result has no text leaves the previous message standing, so an old line looks like the answer. Selection and status should count the held people and say why they cannot move, and a refused E or ESC should always produce a line. Existing texts for known refusals should stay as they are.

The crew keys answer the player with one line in a buffer that the caller owns, so that line is the only explanation a refused key gets. I look for places where the line is wrong or missing after a failure. There are two: people aboard a ship whose manager is not ready, and refusals whose result code has no row in the text tables. In both cases the player reads something that does not match what just happened.

The first case starts in SelectCrew. It takes the roster count and, when that is 0, writes kNoOneToSelect, "Sorry no one aboard unable to select". A manager that is not ready can still have people, though, because it keeps their crew lines and saves them back. ShowStatus already knows this: its refused-link branch takes its number from HeldPeople instead of the roster count. SelectCrew has no such check, so two keys on the same ship can contradict each other.

Take a ship named Late that was refused a link record and holds 2 people. S gives "2 souls aboard ship Late, all 100 crew links of this module are in use". Key 1 probably finds a roster count of 0, because held people are not roster entries, and then says that no one is aboard. With the new check, key 1 gives "Error, 2 aboard but unable to select, all 100 crew links of this module are in use", which agrees with S.

ShowStatus has a narrower form of the same gap. Its special branch requires initRefusal to equal kInitNoFreeLink. A manager that is not ready for any other reason falls through to the ordinary status, which works from the roster count and seatsShown. With 3 people held and 5 seats, and a roster count of 0, that line counts nobody aboard and calls all 5 seats free. The new branch reports 3 souls aboard and the reason, and gives no seat figure.

The condition therefore becomes: the link was refused and the manager is not ready, or somebody is out of reach. I keep the first half on its own because a refused ship with nobody held gets the links text with a 0 today, and that should not change. The text for a refused link also stays the same word for word; its ending merely moves into a constant that the selection line shares.

A ship that is not ready, has no link refusal and holds nobody keeps its present lines. For selection, "no one aboard" is true there, and the status count is right as well. I do not want an empty ship to start reporting a fault on S merely because its crew library is unused. The thing to correct is a line that denies people who exist, so the trigger is a positive number of held people.

The count needs a rule of its own. HeldPeople covers held lines whose value gives a person, and a ready manager can hold such lines too, for instance when a person found no seat at load. Those must not block selection of the members who are in the roster. PeopleOutOfReach therefore returns 0 as soon as Ready() is true and asks HeldPeople only otherwise, which leaves keys 1 and 2 on a ready ship with exactly the behaviour they have now.

The reason deserves more than one text. CrewManager documents bit 0 of state as Init done and bit 1 as airlock defined, with ready meaning 3. If bit 0 is set on a manager that is not ready, the airlock is what is missing, and sending the player to the add-on guide would be no help. I distinguish three cases: links in use, no airlock defined, and a library that is not ready, where the line points to CREW_ADDON_SOURCE as kCrewAddonError does.

The link refusal is tested first, because it is the most specific record of why Init failed. It is safe to read initRefusal without a further readiness check in NotReadyReason, since both callers get there only for a manager that is not ready. I note that in the comment on the function, because the result would mean nothing for a ready manager.

The second case is ShowRefusal. It walks the table, writes the text of the matching row and returns; when no row matches, it falls off the end without writing. The buffer then keeps whatever was there, possibly the report of an earlier success. The comment on kEjectRefusals even spells this out: if EjectMember returned an airlock or docked-ship code, ESC would leave the message unchanged. HandleCrewKey probably still counts such a key as handled, so nothing else would reveal the refusal.

I could fill the gap by copying more rows into the eject table. That would invent explanations for codes an ejection probably never returns, and the next new code would open the same hole again. Clearing the buffer before each call would remove the stale line, but it would replace it with silence. A general line after the loop covers whatever the tables miss, and the tables remain the place for proper wording.

That general line should be useful to whoever reads it, so it names the action, the person and the code. If ESC on Ann Lee returned -7, which has no row in kEjectRefusals, the buffer is untouched today; afterwards it reads "Error, unable to eject Ann Lee, unexpected result -7". Both callers reset selectedSlot only on success, so after a refusal the slot still gives the member the key was meant for. Looking the name up at that point also avoids holding a pointer across the call that tries to move the person. An empty or missing name becomes "anyone".

Nothing changes for callers in terms of signatures or return values. The ship class passes its key events straight to HandleCrewKey and returns its result, and that stays valid. The file's opening comment says that results without a text leave the previous content standing; that will now hold only for the intake, so the comment has to say so, as do the remarks above the refusal tables.

A test should pin the refused-link ship first: with people held, key 1 and key 2 give the new selection line, selectedSlot stays as it was, and S still gives its present text. A second should cover a manager that has finished Init but has no airlock, with a held person, and expect the airlock reason on both 1 and S. A third should show that a ready manager with an extra held line still selects normally. The general refusal line is harder to reach through the public keys, because every EvaResult refusal already has a row for E, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Turns crew key presses and intake results into calls on CrewManager and one line of text for the
  * player. HandleCrewKey moves the selection, shows the status, or sends out the selected member,
  * while ReportCrewIntake runs the intake and words its outcome. Both write into a message buffer
- * the caller owns, and results without a text leave its previous content standing. The selected
+ * the caller owns. Every crew key writes a line, also when nobody could be selected or moved; only
+ * an intake result without a text leaves the previous content standing. The selected
  * slot also belongs to the caller: it is stepped by the selection keys and returns to 0 once
  * somebody has left.
  */
@@ -19,14 +20,42 @@
 constexpr const char* kSelectTail = "Selected for EVA or Transfer, please press \"E\" to EVA \"ESC\" to eject";
 constexpr const char* kNoOneToSelect = "Sorry no one aboard unable to select";
 constexpr const char* kNoSuchCrew = "Error, no crew by this name in ship";
+constexpr const char* kReasonLinksInUse = "all 100 crew links of this module are in use";
+constexpr const char* kReasonNoAirlock = "this ship has no airlock defined";
+constexpr const char* kReasonNotReady = "the crew library is not ready, see " CREW_ADDON_SOURCE;
 constexpr const char* kNoLinkRecord = "Error, all 100 crew links of this module are in use, unable to move crew";
 constexpr const char* kCrewAddonError = "Misc error with KOVI See " CREW_ADDON_SOURCE " to install it again";
+
+// People aboard whom no key can reach: a manager that is not ready keeps them as held crew lines,
+// not in the roster. 0 for a ready manager, even if it holds lines too, because its roster can be
+// used as usual.
+int PeopleOutOfReach(const CrewManager& crew) {
+    return crew.Ready() ? 0 : crew.HeldPeople();
+}
+
+// Why the people of a manager that is not ready cannot move, worded as the end of a longer line.
+// Only meaningful while Ready() is false.
+const char* NotReadyReason(const CrewManager& crew) {
+    if (crew.initRefusal == kInitNoFreeLink) return kReasonLinksInUse;
+    // Bit 0 of state says that Init is done. What is missing then is the airlock, and the add-on's
+    // guide would not help.
+    if (crew.state & 1) return kReasonNoAirlock;
+    return kReasonNotReady;
+}
 
 // Keys 1 and 2: step the selection by `step` within the roster and show it.
 void SelectCrew(const CrewManager& crew, Message& message, int32_t& selectedSlot, int step) {
     int count = crew.GetCrewCount();
-    // With an empty roster there is no slot to look up, so this leaves before the name and age
-    // calls and keeps selectedSlot as it is.
+    // Held people have no slot to select, but they are aboard. This comes before the empty-roster
+    // text, which would deny them.
+    int outOfReach = PeopleOutOfReach(crew);
+    if (outOfReach > 0) {
+        snprintf(message, sizeof message, "Error, %i aboard but unable to select, %s", outOfReach,
+                 NotReadyReason(crew));
+        return;
+    }
+    // Nobody is held out of reach either. With an empty roster there is no slot to look up, so this
+    // leaves before the name and age calls and, like the branch above, keeps selectedSlot as it is.
     if (count == 0) {
         snprintf(message, sizeof message, "%s", kNoOneToSelect);
         return;
@@ -45,13 +74,16 @@
 
 void ShowStatus(const CrewManager& crew, Message& message, const char* vesselName, int seatsShown) {
     int count = crew.GetCrewCount();
-    // Both conditions are needed: a recorded refusal counts only while the manager is still not
-    // ready. This branch takes its number from HeldPeople instead of the roster count, and gives
-    // no seat figure.
-    if (crew.initRefusal == kInitNoFreeLink && !crew.Ready()) {
-        // The crew lines are kept and saved back, but nobody can move.
-        snprintf(message, sizeof message, "%i souls aboard ship %s, all 100 crew links of this module are in use",
-                 crew.HeldPeople(), vesselName ? vesselName : "");
+    // A recorded refusal counts only while the manager is still not ready. It is told even with
+    // nobody held; any other reason for not being ready is told only when it keeps people from
+    // moving.
+    bool linkRefused = crew.initRefusal == kInitNoFreeLink && !crew.Ready();
+    int outOfReach = PeopleOutOfReach(crew);
+    if (linkRefused || outOfReach > 0) {
+        // The crew lines are kept and saved back, but nobody can move. The number comes from those
+        // lines instead of the roster count, and no seat figure is given.
+        snprintf(message, sizeof message, "%i souls aboard ship %s, %s", outOfReach, vesselName ? vesselName : "",
+                 NotReadyReason(crew));
         return;
     }
     // seatsShown is the total, and the people aboard are taken off here: 5 seats with 2 aboard
@@ -60,16 +92,15 @@
              vesselName ? vesselName : "", seatsShown - count);
 }
 
-// What a refusal of the E key or ESC says; a result without a text leaves
-// the message alone.
+// What a refusal of the E key or ESC says; for a result without a row
+// ShowRefusal writes a general line with the code.
 struct RefusalText {
     int result;
     const char* text;
 };
 
 // Searched by result code, so the order of rows is free as long as no code appears twice; the
-// first match wins. A new refusal code needs a row here, or key E leaves the old message on
-// display.
+// first match wins. A new refusal code needs a row here, or key E can only give its number.
 const RefusalText kSendOutRefusals[] = {
     {kEvaNobodyAboard, "Error, no one on board, unable to EVA"},
     {kEvaAirlockClosed, "Error, airlock is closed, unable to EVA"},
@@ -86,7 +117,7 @@
 };
 
 // Holds no airlock or docked-ship rows, so if EjectMember returned one of those codes, ESC would
-// leave the message unchanged.
+// show the general line with the code instead of an explanation.
 const RefusalText kEjectRefusals[] = {
     {kEvaNobodyAboard, "Error, no one on board, unable to eject"},
     {kEvaNoSuchMember, kNoSuchCrew},
@@ -96,12 +127,19 @@
 
 // N is deduced from the table passed in, so rows can be added to either table without keeping a
 // separate count.
-template <int N> void ShowRefusal(const RefusalText (&table)[N], int result, Message& message) {
+// `action` and `name` are used only for a result that has no row: they say what was tried and on
+// whom.
+template <int N>
+void ShowRefusal(const RefusalText (&table)[N], int result, const char* action, const char* name, Message& message) {
     for (const RefusalText& refusal : table) {
         if (refusal.result != result) continue;
         snprintf(message, sizeof message, "%s", refusal.text);
         return;
     }
+    // The previous line may report a success, so it must not stay on display as the answer to this
+    // key. A slot without a member gives no name to show.
+    snprintf(message, sizeof message, "Error, unable to %s %s, unexpected result %i", action,
+             name && *name ? name : "anyone", result);
 }
 
 // Key E: EVA or transfer of the selected member.
@@ -120,7 +158,8 @@
         selectedSlot = 0;
         return;
     }
-    ShowRefusal(kSendOutRefusals, result, message);
+    // The slot was not reset, so it still gives the member the key was meant for.
+    ShowRefusal(kSendOutRefusals, result, "send out", crew.GetNameBySlot(selectedSlot), message);
 }
 
 // ESC: eject the selected member.
@@ -132,7 +171,7 @@
         selectedSlot = 0;
         return;
     }
-    ShowRefusal(kEjectRefusals, result, message);
+    ShowRefusal(kEjectRefusals, result, "eject", crew.GetNameBySlot(selectedSlot), message);
 }
 
 } // namespace
